The benchmark of the next scene with its mask reports only an average, but each scene must be ready within a trial. Have it also report the slowest scene's time in milliseconds and that scene's seed, so a slow one shows and can be composed again.

The comment at the top sets a limit for each scene: well under a trial, about 2 s, because the next one is composed while the user answers. `NextSceneAndMask` uses a new seed in every iteration, so it measures a different scene each time, but the library divides the total time by the number of iterations. One scene that misses the limit disappears into that average. Suppose 19 seeds take 40 ms each and one takes 2300 ms: the present loop reports about 153 ms, which looks comfortable, although one user would have waited.

I want the worst case next to the average, so I time each iteration with `std::chrono::steady_clock` and keep the longest duration together with its seed. In the same example the average is still about 153 ms, while `slowest_ms` reads 2300 and `slowest_seed` names the scene. The seed matters because the same seed, size and settings compose the same scene again, so a slow one can be examined alone. Repeating the benchmark and comparing the repetitions would not help, since every run of the function starts again from seed 1 and still averages over its scenes.

The clock is read after `prepareScene` returns and `DoNotOptimize` has run, so giving the scene's memory back is outside the slowest time, although it still counts towards the library's average. That suits the limit, which is about when the scene is ready. Decoding a part that a scene needs for the first time falls inside the slowest time, and it should, because the program pays for it too. The two clock reads are negligible against work measured in milliseconds.

The seed now has to advance at the end of the loop body, so that the recorded number is the one just used; the sequence 1, 2, 3 stays the same. A strict comparison keeps the earlier seed on a tie, and a run of a single iteration reports seed 1. The check worth making is that both counters appear for every size and that `slowest_ms` is not noticeably below the average.

@@ -1,6 +1,7 @@
 // The glance test's next scene: composing it from the shipped parts and making its mask, at the
 // window's box, a large full-screen box and a 4K screen's. Each must take well under a trial
 // (about 2 s), since the next one is composed while the user answers.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -39,13 +40,27 @@
 }
 
 // A new seed each time, with the parts kept from one scene to the next as the program keeps them.
+// The slowest scene is reported beside the mean, with its seed: each has to be ready in time.
 void NextSceneAndMask(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0};
+    std::uint32_t slowestSeed = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        PreparedScene scene = prepareScene(shippedParts(), settingsFor(state, seed++));
+        const Clock::time_point began = Clock::now();
+        PreparedScene scene = prepareScene(shippedParts(), settingsFor(state, seed));
         benchmark::DoNotOptimize(scene.mask.constBits());
+        const Milliseconds took = Clock::now() - began;
+        if (took > slowest) {
+            slowest = took;
+            slowestSeed = seed;
+        }
+        ++seed;
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_seed"] = slowestSeed;
 }
 BENCHMARK(NextSceneAndMask)->Apply(sizes);
 
